Writing an export file spends avoidable time on its attributes. When a sequence gets many new items, the parent item is searched for that sequence once per item, so a long sequence under a large dataset becomes needlessly slow. The check of whether a single attribute is writable also formats its group and element as text, only to have them parsed back into numbers. Please make filling the dataset and checking an attribute cheaper. The written content, the item order, the reasons given for refused attributes and the treatment of items that cannot be created must stay as they are.

The cost I want to remove is in `writeDicomTags`, which runs over every attribute and every sequence item of the tree for each file written, and in `reasonNotWritable`, which checks one attribute. Neither does anything wrong today. Both repeat work whose result they already had, or could have had, a moment earlier.

The largest repetition is in the sequence loop. For each `ZrDcmData` in `sequence.items` it calls `findOrCreateSequenceItem(tag, child, number)` on the parent. That call knows nothing of the call before it, so DCMTK has to find the sequence among the parent's attributes again before it can add an item. DCMTK keeps those attributes in a list, so each lookup is a walk whose length grows with the number of attributes that sort before the sequence.

Take a dataset where 60 attributes precede a sequence of 500 items. Under the present lines the sequence is looked up 500 times, and each lookup passes those 60 attributes, which makes about 30,000 comparisons that all lead to the same element. Under the new lines there are two lookups, one for item 0 and one for item 1, and items 2 to 499 are appended directly. A sequence of one or two items needs as many lookups as before, so short sequences lose nothing and the gain starts with the third item.

I considered building a `DcmSequenceOfItems` detached from the dataset and inserting it when it is complete. That would need only one insertion, but it changes what happens when the sequence is already there. `ZrDcmData` leaves its `sequences` array public, so two `ZrDcmSequence` entries with the same key can exist, and today the second one fills the items that the first one created. Inserting a finished sequence would replace them instead. The passed `DcmItem` may also hold the sequence before the call.

So I keep `findOrCreateSequenceItem` for every case except the one that matters for speed. A small class, `ItemsInOrder`, remembers the sequence once it has been found. If the sequence holds exactly `number` items, the wanted item is the next one at the end, and the class appends a fresh `DcmItem` itself. In all other cases it makes the same DCMTK call as today: for item 0, for an item that already exists, and for a tag under which no sequence can be found.

The pointer is safe to keep for the duration of the loop. The recursion into `writeDicomTags` receives only `child` and changes attributes inside that child, so it neither removes nor replaces the sequence in the parent. The `ItemsInOrder` object lives for one iteration of the outer loop and refers to `tag` and `*item`, which both outlive it. I look the sequence up at the second item rather than the first, because a sequence with a single item would otherwise pay for a lookup it never uses.

Failure has to look the same as well. Today an item that cannot be created leaves `child` null, the item is skipped, and the loop goes on without an error. `at` returns null in that situation too, and the comment that explains it stays with the loop. If another kind of element occupies the tag, `findAndGetSequence` leaves the pointer null and each item goes through the old call. That odd case pays for an extra lookup per item after the first, which I accept because it writes nothing anyway. Ownership of a fresh item stays with a `std::unique_ptr` until `append` has succeeded, so a refused item is not leaked.

The attribute loop has smaller costs. `isFileMetaKey` builds two `KtString` objects for each attribute just to compare five characters. Comparing the first five characters of `key.str()` in place gives the same answer: `substr(0, 4)` is inclusive and clamps to the text, and `std::string::compare` with position 0 and length 5 clamps in the same way. "G0002-0010" still counts as a file meta key, while "G2-10" and an empty key still do not.

`tagWithVr` creates a `DcmTag`, and that involves a dictionary lookup. At present `putText` creates it internally, and the error branch creates it a second time to name the refused attribute. I make the tag once in the loop and hand it to `putText`, so the error branch can use the same object. The VR chosen from `type` for the attributes that describe sample values is still set inside `tagWithVr`, so it is decided exactly as before.

Passing a tag and a text to `putText` also removes the detour in `reasonNotWritable`. For group 0x0010, element 0x0010 and the value "Doe^John", the present lines format the key "G0010-0010", construct a `ZrDcmTag` that parses it back to the same two numbers, and copy the value into a `KtString`. The new lines pass the two numbers to `tagWithVr` and the caller's string to `putText`. The answer is an empty string both times, because DCMTK receives the same tag and the same characters. The NUL check stands before this point, so `c_str()` still covers the whole value. This function probably runs once for each attribute a caller sets, which makes the formatting and parsing worth removing.

No signature in the header changes, so `writeDicomTags` and `reasonNotWritable` can be called as they are today. The helpers whose parameters change are called in the regions I am touching; I still have to check that nothing else in the file calls `putText` or `tagWithVr` in the old form, which the compiler will confirm.

Tests should pin down the results rather than the timing. One case should write a sequence of at least three items with distinct values and check their number and order, because only the third item shows that the remembered sequence is used. Another should put two sequences with the same key into one node, the second longer than the first, and expect the shared items to be filled again and the extra ones appended. A third should put an unwritable attribute into item 2 and expect `refusedAttribute()` to contain "[2]." together with the reason.

@@ -15,6 +15,7 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <memory>
+#include <string_view>
 
 #ifndef ZRDCMEXPORT_UID_ROOT
 #error "the build names the root of our unique identifiers"
@@ -55,7 +56,8 @@
 /// does not and is written into the dataset.
 /// Test: WriteImageAsIs.WritesOtherSpellingsOfTheFileMetaGroupIntoTheDataset
 bool isFileMetaKey(const KtString& key) {
-  return key.substr(0, 4) == KtString("G0002");
+  constexpr std::string_view kFileMetaGroup = "G0002";
+  return key.str().compare(0, kFileMetaGroup.size(), kFileMetaGroup) == 0;
 }
 
 /// Whether an attribute describes sample values and therefore has the VR "US or SS", depending on
@@ -69,9 +71,9 @@
   return {static_cast<Uint16>(group), static_cast<Uint16>(element)};
 }
 
-DcmTag tagWithVr(const ZrDcmTag& node, KtPrimType type) {
-  DcmTag tag = dcmTag(node.group, node.element);
-  if (takesVrOfSamples(node.group, node.element)) {
+DcmTag tagWithVr(unsigned int group, unsigned int element, KtPrimType type) {
+  DcmTag tag = dcmTag(group, element);
+  if (takesVrOfSamples(group, element)) {
     if (type == KtPrimType::U16) {
       tag.setVR(EVR_US);
     } else if (type == KtPrimType::S16) {
@@ -82,8 +84,8 @@
 }
 
 /// Puts an attribute as text; an older one of the same tag goes.
-OFCondition putText(DcmItem& item, const ZrDcmTag& node, KtPrimType type) {
-  return item.putAndInsertString(tagWithVr(node, type), node.value.c_str(), true);
+OFCondition putText(DcmItem& item, const DcmTag& tag, const std::string& value) {
+  return item.putAndInsertString(tag, value.c_str(), true);
 }
 
 /// What DCMTK's refusal of a text means to the one who gave it.
@@ -101,6 +103,45 @@
 std::string attributeName(DcmTag tag) {
   return tag.isUnknownVR() ? tag.toString() : tag.getTagName();
 }
+
+/// The items of one sequence in a DCMTK item, asked for in order from number 0 on.
+///
+/// DCMTK looks a sequence up among the attributes of its parent whenever it is asked for an item.
+/// For a sequence that is new this happens twice at most here: further items go straight to its
+/// end.
+class ItemsInOrder {
+public:
+  /// Both must outlive this object.
+  ItemsInOrder(DcmItem& parent, const DcmTag& tag) : parent_(parent), tag_(tag) {}
+
+  /// Item `number`, made where the sequence ends before it; null where there can be none.
+  DcmItem* at(long number) {
+    if (number > 0 && sequence_ == nullptr) {
+      // Made with the first item; stays null where something else has the tag.
+      (void)parent_.findAndGetSequence(tag_, sequence_);
+    }
+    if (sequence_ != nullptr && sequence_->card() == static_cast<unsigned long>(number)) {
+      return append();
+    }
+    // The first item, one that is there already, or no sequence to be had.
+    DcmItem* item = nullptr;
+    (void)parent_.findOrCreateSequenceItem(tag_, item, number);
+    return item;
+  }
+
+private:
+  DcmItem* append() {
+    auto item = std::make_unique<DcmItem>();
+    if (sequence_->append(item.get()).bad()) {
+      return nullptr;
+    }
+    return item.release();  // the sequence's now
+  }
+
+  DcmItem& parent_;
+  const DcmTag& tag_;
+  DcmSequenceOfItems* sequence_ = nullptr;  // the parent's; null until it is looked up
+};
 
 /// Deliberate: 32 bits, converted to signed, as the writer has always counted; a caller of this
 /// internal class keeps below. Test: WriteImageAsIs.CountsSamplesIn32Bits
@@ -251,20 +292,20 @@
     if (isFileMetaKey(tag.key)) {
       continue;
     }
-    const OFCondition put = putText(*item, tag, type);
+    const DcmTag target = tagWithVr(tag.group, tag.element, type);
+    const OFCondition put = putText(*item, target, tag.value.str());
     if (put.bad()) {
-      const DcmTag refused = tagWithVr(tag, type);
-      refusedAttribute_ = attributeName(refused) + ": " + reasonOf(put, refused);
+      refusedAttribute_ = attributeName(target) + ": " + reasonOf(put, target);
       return false;
     }
   }
   for (const ZrDcmSequence& sequence : node->sequences) {
     const DcmTag tag = dcmTag(sequence.group, sequence.element);
+    ItemsInOrder children(*item, tag);
     long number = 0;
     for (const ZrDcmData& itemNode : sequence.items) {
-      DcmItem* child = nullptr;
       // Without an item there is nothing to fill: such an item is left out, and no failure.
-      (void)item->findOrCreateSequenceItem(tag, child, number);
+      DcmItem* child = children.at(number);
       if (child != nullptr && !writeDicomTags(child, &itemNode, type, flag)) {
         refusedAttribute_.insert(0, attributeName(tag) + "[" + std::to_string(number) + "].");
         return false;
@@ -283,11 +324,10 @@
   if (value.find('\0') != std::string::npos) {
     return kForbiddenCharacter;
   }
-  const KtString key = KtString::printf("G%04x-%04x", group, element);
-  const ZrDcmTag node(key, KtString(value));
+  const DcmTag tag = tagWithVr(group, element, KtPrimType::U16);
   DcmItem scratch;
-  const OFCondition put = putText(scratch, node, KtPrimType::U16);
-  return put.good() ? std::string() : reasonOf(put, tagWithVr(node, KtPrimType::U16));
+  const OFCondition put = putText(scratch, tag, value);
+  return put.good() ? std::string() : reasonOf(put, tag);
 }
 
 std::string ZrDcmExportPrivate::lastError() const {
